No till day in these tests hands mobile money back. Refunds go out in cash or by card, so the ledger's mobile refund figure is only ever checked as zero. Mobile money refunds could be dropped, filed under card or taken out of the drawer's cash, and the tests would still pass.

Please cover a partial mobile money return on the two-currency till. The ledger figures, the list of entries, the approval of a count and the report's values should all show it as mobile money, with the expected cash and the card refunds unaffected.

The expected lines of the counted two-currency day end with "mobile: ZWG 2400 base 200 refunded 0" and "sales 5 returns 3 no-sale 2 net 3565". The zero is the weak spot. `MethodTakings` has a `refundedBaseMinor` for mobile money just as it has one for card, but a figure that is always expected to be zero does not show that anything reaches it. The entries test has the same gap: its returns are cash, card, or both joined, as in "return r4 USD 300 CASH+CARD".

This matters because a mobile refund can go wrong in several quiet ways. It can be left out of the totals, it can be counted as card, or it can be treated as cash and lower what a drawer compartment should hold. The last one hurts a cashier most, because a correct count then looks wrong. It can also be added in the currency handed back instead of in base units, which for ZWG at 12 to the dollar is wrong by a factor of twelve.

I want one realistic day that several tests can share, so I build it from `twoCurrencyDay()` in a small function, `mobileReturnDay()`. It marks the mobile sale as partly returned and appends one refund of ZWG 1200, worth 100 in base units, by the method MOBILE. Half of the ZWG 2400 sale is a plausible partial return. Because the two amounts differ, a mix-up of currency and base units shows at once.

The obvious alternative is to put the refund into `twoCurrencyDay()` itself. I decide against that because other tests take their expected values from that day, and the printed report would then contain a nonzero mobile refund too. I would have to guess how the formatter words that row, which still has to be checked. A derived day leaves the present expectations as they are and makes the new ones easy to compare with them.

For the ledger figures, the day without a mobile return gives a mobile line with "refunded 0", three returns and a net of 3565. With the ZWG 1200 handed back, the mobile line should read "ZWG 2400 base 200 refunded 100", the returns should be 4 and the net 3465. The taken amounts stay gross, just as the card line keeps 1700 taken beside 700 refunded. The USD drawer should still expect 7190 and the ZWG drawer 2100. If the refund were wrongly treated as cash, the ZWG line would expect 900 instead, and the case would fail.

In the entries test I append the return directly instead of using the shared day. That test already uses the id r4 for its split return, and refunds with the same id become one entry, so the mobile return needs an id of its own. I call it r5 and append it last. All refunds from the `refund` helper share one time, so their order is a tie, and r5 comes last whether ties follow insertion or id. The new expected text is "return r5 ZWG 1200 MOBILE", in the currency handed back and not in base units, placed before the first sale.

The approval check needs care with its threshold. The rows above it use 500, but this refund is worth only 100 in base units. Even if it were wrongly taken from the ZWG drawer, a threshold of 500 would not ask for approval, and the check would prove nothing. I therefore count exactly USD 7190 and ZWG 2100 and use a threshold of 1. A balanced drawer has a variance of 0 and does not reach 1, whereas a wrongly lowered ZWG expectation would give a variance worth 100 and would ask.

I also add the opposite check on the same day: with USD 7189 counted, the drawer is one cent short, and the same threshold must ask. That shows that the first result comes from a balanced drawer and not from a threshold that has no effect. I take the cent from the dollar count because one ZWG cent is worth less than one base unit, and the result would then depend on rounding.

For the report I check the fields of `ShiftReportData` and not the printed text. `mobileRefundsMinor` should be 100 while `mobileSalesMinor` stays at 200, and the cash and card refunds should remain 310 and 700. The return count is 4 and the net takings are 3465. In the ZWG part, cash refunds of 1200, mobile sales of 2400 and expected cash of 2100 show that the mobile refund stays out of the drawer there. I assert that there is exactly one other currency before I read it, so a failure there stops the test cleanly.

No new include is needed, since these types and functions come from headers that the tests already use. The expected values follow from the amounts of the day and from the meaning that the headers give to each field. If one of the new checks fails, I would look for the fault in how mobile refunds are filed, not adjust the number.

@@ -81,6 +81,17 @@
             refund(u"r2"_s, u"usd-card"_s, u"CARD"_s, u"USD"_s, 700, 700),
             refund(u"r3"_s, u"zwg-cash"_s, u"CASH"_s, u"ZWG"_s, 1200, 100)},
         .drawerOpenedWithoutSale = 2};
+}
+
+// The same day with half of the mobile money sale handed back the way it was paid. The refund is
+// ZWG 1200, worth 100 in base, so a mix-up of the two amounts shows. It never touches the drawer:
+// the expected cash stays at USD 7190 and ZWG 2100, and only the net falls, from 3565 to 3465.
+TillActivity mobileReturnDay()
+{
+    TillActivity day = twoCurrencyDay();
+    day.sales[3].status = u"PARTIALLY_RETURNED"_s; // zwg-mobile
+    day.refunds.append(refund(u"r4"_s, u"zwg-mobile"_s, u"MOBILE"_s, u"ZWG"_s, 1200, 100));
+    return day;
 }
 
 // The ledger's figures as lines, so that a case reads as what a cashier would check.
@@ -164,6 +175,12 @@
                 u"card: USD 1700 base 1700 refunded 700"_s,
                 u"mobile: ZWG 2400 base 200 refunded 0"_s,
                 u"sales 5 returns 3 no-sale 2 net 3565"_s}},
+        {"mobile money handed back", mobileReturnDay(),
+            {u"USD cash: float 5000 taken 2500 refunded 310 expected 7190"_s,
+                u"ZWG cash: float 0 taken 3300 refunded 1200 expected 2100"_s,
+                u"card: USD 1700 base 1700 refunded 700"_s,
+                u"mobile: ZWG 2400 base 200 refunded 100"_s,
+                u"sales 5 returns 4 no-sale 2 net 3465"_s}},
         {"a store whose base is not the dollar", zwgStore,
             {u"ZWG cash: float 10000 taken 1200 refunded 0 expected 11200"_s,
                 u"USD cash: float 0 taken 100 refunded 0 expected 100"_s,
@@ -184,6 +201,8 @@
     // Shares the id r4 with the cash part above, so the two become a single entry of 100 + 200 =
     // 300 with its methods joined.
     day.refunds.append(refund(u"r4"_s, u"usd-split"_s, u"CARD"_s, u"USD"_s, 200, 200));
+    // Mobile money handed back is listed in ZWG, like the sale it came from.
+    day.refunds.append(refund(u"r5"_s, u"zwg-mobile"_s, u"MOBILE"_s, u"ZWG"_s, 1200, 100));
     QStringList entries;
     // The temporary ledger lives as long as the loop because the range binds directly to its
     // member. Reaching `entries` through a function that returns a reference would lose that.
@@ -196,7 +215,8 @@
     EXPECT_EQ(entries,
         QStringList(
             {u"return r1 USD 310 CASH"_s, u"return r2 USD 700 CARD"_s, u"return r3 ZWG 1200 CASH"_s,
-                u"return r4 USD 300 CASH+CARD"_s, u"sale zwg-mobile ZWG 2400 MOBILE"_s,
+                u"return r4 USD 300 CASH+CARD"_s, u"return r5 ZWG 1200 MOBILE"_s,
+                u"sale zwg-mobile ZWG 2400 MOBILE"_s,
                 u"sale usd-split USD 1500 CASH+CARD"_s, u"sale usd-cash USD 2000 CASH"_s,
                 u"sale zwg-cash ZWG 3300 CASH"_s, u"sale usd-card USD 700 CARD"_s}));
 }
@@ -353,6 +373,14 @@
         EXPECT_EQ(countNeedsApproval(buildTillLedger(day), 500), c.asks)
             << c.usdCounted << " " << c.zwgCounted;
     }
+    // Mobile money handed back leaves the drawer balanced. The refund is worth only 100 in base,
+    // so the threshold is 1 here: at 500 a refund wrongly taken from the cash would go unseen.
+    TillActivity mobileReturn = mobileReturnDay();
+    mobileReturn.countedMinor = {{u"USD"_s, 7190}, {u"ZWG"_s, 2100}};
+    EXPECT_FALSE(countNeedsApproval(buildTillLedger(mobileReturn), 1));
+    // One cent short is enough to ask at that threshold.
+    mobileReturn.countedMinor = {{u"USD"_s, 7189}, {u"ZWG"_s, 2100}};
+    EXPECT_TRUE(countNeedsApproval(buildTillLedger(mobileReturn), 1));
 }
 
 // The report of a two-currency till, as the console, a file and a printer all carry it.
@@ -406,4 +434,27 @@
             QString()}));
 }
 
+// The report's values for mobile money handed back: in base units, apart from cash and card.
+TEST(TillReportTest, MobileMoneyHandedBackIsNeitherCashNorCard)
+{
+    const ShiftReportData report = tillReport(buildTillLedger(mobileReturnDay()),
+        {.title = u"X-Report"_s,
+            .sessionId = u"3f2a9c1e-0000"_s,
+            .cashierName = u"Cashier"_s,
+            .storeName = u"Store"_s,
+            .generatedAt = QDateTime::fromString(u"2025-03-07T16:00:00Z"_s, Qt::ISODate)});
+    EXPECT_EQ(report.mobileSalesMinor, 200);
+    EXPECT_EQ(report.mobileRefundsMinor, 100);
+    EXPECT_EQ(report.cashRefundsMinor, 310);
+    EXPECT_EQ(report.cardRefundsMinor, 700);
+    EXPECT_EQ(report.returnCount, 4);
+    EXPECT_EQ(report.netTakingsMinor, 3465);
+    // The ZWG cash refund is the 1200 of the cash sale alone.
+    ASSERT_EQ(report.otherCurrencies.size(), 1);
+    const ShiftReportCurrency &zwg = report.otherCurrencies.first();
+    EXPECT_EQ(zwg.cashRefundsMinor, 1200);
+    EXPECT_EQ(zwg.mobileSalesMinor, 2400);
+    EXPECT_EQ(zwg.expectedMinor, 2100);
+}
+
 } // namespace
